The animation script fuzz target starts every battle instance in the ROM room and bases every sprite list there. In a battle, a loaded animation plays from its side's work RAM buffers, so that path is never tried from the first frame. The seeds are also narrow: their scripts never move, wait, jump or delete, and no sprite uses the affine matrix in its list.

Let an input choose the side buffers for scripts and for sprite lists, and the empty script for second layers. Add seeds for these cases, and keep the present four set-ups and the input layout.

I start with where an instance gets its data. `MakeInstance` computes `pc` as `kRoom` plus four times `pcWord` modulo the room's word count, and it sets `spriteBase` to `kRoom`. Whatever the fuzzer puts in the header, the first script word and every offset of a frame with a sheet refer to installed ROM.

A real battle is different. `battle_anim_data.h` describes the sprite buffer's console address as the instances' `spriteBase`, and each side's script is unpacked into a work RAM buffer. `AnimReadableBytes` bounds reads separately for the installed ROM, for a console region and for the program's own empty script. Starting only in ROM exercises one of those three bounds directly. `RunInput` does fill the script buffers, so the executor can probably move an instance there later, but that depends on the right rounds and signals occurring first.

The input should make the choice, because both arrangements are worth fuzzing. The `flags` byte uses only the values 1, 2, 4 and 8, so three free bits are enough: one for sprite lists in the buffers, one for scripts in the buffers and one for empty second layers. Adding fields to `Input` would shift the room bytes of every input already collected. With the free bits, the size and offsets of `Input` stay as they are. An old input that happens to have one of these bits set takes the new path, which is harmless for a fuzz corpus.

With seven bits in use, bare numbers in `RunInput` become hard to follow, and the seed writer needs the same values. I therefore name all seven bits once, and both the reader and the seeds use those names. The four old bits keep their values, so `gBattleSetupPhase`, the arena field and the two effect flags receive what they receive today.

The start address is now picked by a small function that looks at the slot, `pcWord` and the flags. The empty script takes precedence for odd slots, which are the second layers. Next comes the script buffer, and the room is the default. `pcWord` is reduced modulo the size of the area it indexes, so any 16-bit value stays inside that area and on a word boundary.

Take `pcWord` 256, which the present seeds use for the standby script at offset 0x400. Today every slot starts at 0x08200400. With the script bit clear that stays true. With it set, the left side starts at 0x02026600 and the right side at 0x02029000, which are the same offset in each side's buffer.

A larger value shows the different modulus. For `pcWord` 3000 the room start is 0x08202EE0, because the room has 8192 words. A script buffer has 2688 words, so 3000 becomes 312 and the instance starts at byte 0x4E0 of its side's buffer. That may lie past the bytes the input claims as unpacked, and I accept it: a script standing on leftover space is a state the interpreter should survive.

For that leftover space to be reproducible, it must not depend on an earlier input. `ResetGameState` probably clears work RAM, but I prefer not to rely on it now that a script can start there. One helper copies the room's bytes and zeroes the rest of the area. It serves the room itself, the script buffers and the sprite buffers. For the room this gives the same contents as the present `memset` followed by `memcpy`.

The sprite buffers are filled only when their bit is set, which spares other inputs two copies of 0x5800 bytes. They take the same leading bytes as the room, so a sprite offset of 0x800 finds the same list in either place: 0x08200800 today, and 0x0202BE00 for the left side with the bit set. The fuzzer can flip that bit on a useful input without losing its sprite lists.

The empty script needs one extra detail. It names an empty sprite list at offset 0x57F0 of the layer's sprite buffer, and a short room leaves zeros there, which are not the end marker 1. When the room does not reach that offset, I write the marker into the buffer. When it does reach it, the input's own bytes stand, so a damaged list is still possible. The alternative is to pad that seed to more than 22 KB, which would only make mutation slower.

The seeds are the second half of the problem. Their scripts contain frames, commands, a loop and ends, and their list carries an identity matrix that its one plain sprite ignores. I add two scripts. One moves, waits and jumps forward over an end word into a body that ends in a loop, which checks that a jump also resets where the loop returns to. The other shows a frame, moves, waits 20 frames and deletes its slot, which leaves the executor facing a freed slot well before the 91 frames are over. Both draw a second list with two matrices and sprites that use them.

Call words stay out of the seeds. They name a native routine by console address, and a seed would need an address that the program is known to accept. Random input can still form such words, as it can now.

Jumps and plain frame words hold absolute addresses, so the seed room must know where it will run. The room builder takes a script base and a sprite base: the room for ROM seeds, and the left side's buffers for work RAM seeds. Both sides hold identical bytes, so a right-side instance that jumps into the left copy continues on the same script, and its frames with a sheet still use its own side's sprite base.

The per-seed differences move into a table, because nested conditions on the index would not scale to eight seeds. The first four rows reproduce today's flags, distance modes and standby starts, and the animation id still alternates by index. Their rooms differ only by the added scripts and list. The seed writer should be checked by confirming that it produces eight files and that each one runs through the target cleanly. The rows for the side buffers and for the deleted layer matter most there, since they reach states that no present seed starts from.

@@ -3,8 +3,10 @@
 // section table, all from the input) and the four battle instances' fields,
 // the round table and the set-up values the executor reads (the header
 // below). Both sides' script buffers take the room's first bytes, as the
-// loader would unpack them. The instances then run for a bounded number of
-// battle frames with the sound, quake and sheet processes they start.
+// loader would unpack them. The input's flags choose whether the instances
+// play from the room or, as in a battle, from their side's script and sprite
+// buffers in work RAM. They then run for a bounded number of battle frames
+// with the sound, quake and sheet processes they start.
 //
 // Seeds: KVD_FUZZ_SEEDS=<directory> writes inputs made with the tests'
 // animation-set writer there and exits (fuzz/run.sh does it for an empty
@@ -45,8 +47,17 @@
 constexpr int kMaxFrames = 96;
 constexpr size_t kSongTableBytes = 8 * 1024;
 
+// Input::flags
+constexpr uint8_t kInputSetupPhase = 1;
+constexpr uint8_t kInputArena = 2;
+constexpr uint8_t kInputHpBarsBusy = 4;
+constexpr uint8_t kInputEffectRelease = 8;
+constexpr uint8_t kInputSpriteBuffers = 16;      // sprite lists count from the side's sprite buffer
+constexpr uint8_t kInputScriptBuffers = 32;      // scripts start in the side's script buffer
+constexpr uint8_t kInputEmptySecondLayers = 64;  // second layers play the program's empty script
+
 struct InstanceFields {
-  uint16_t pcWord;  // script start: room word, mod the room
+  uint16_t pcWord;  // script start: word of the room or the side's script buffer, mod its size
   int16_t x, y;
   uint16_t oamBase;
   uint16_t round;
@@ -60,7 +71,7 @@
 
 struct Input {
   uint8_t frames;
-  uint8_t flags;  // 1 set-up phase, 2 arena, 4 HP bars busy, 8 effect release
+  uint8_t flags;  // kInput bits
   uint8_t distance;
   uint8_t spellStage;
   uint16_t scriptBytes[kBattleSides];  // of the room's first bytes, per side
@@ -85,10 +96,28 @@
   gRom->Install();
 }
 
-AnimInstance* MakeInstance(int slot, const InstanceFields& fields) {
+// The first `bytes` of the input's room at `out`, zeros after them: nothing
+// of an earlier input stays in the area.
+void FillFromRoom(uint8_t* out, size_t outBytes, const uint8_t* room, size_t bytes) {
+  const size_t copied = std::min(bytes, outBytes);
+  std::memcpy(out, room, copied);
+  std::memset(out + copied, 0, outBytes - copied);
+}
+
+// Where an instance starts: in the room, in its side's script buffer as a
+// loaded animation does, or on the script of a layer that shows nothing.
+const uint32_t* ScriptStart(int slot, uint16_t pcWord, uint8_t flags) {
+  if ((flags & kInputEmptySecondLayers) && (slot & 1)) return kAnimEmptyScript;
+  if (flags & kInputScriptBuffers) {
+    const uint32_t offset = 4u * (pcWord % (kBattleScriptBufferBytes / 4));
+    return reinterpret_cast<const uint32_t*>(BattleScriptBuffer(slot / 2) + offset);
+  }
+  return ConsoleAddress<const uint32_t>(kRoom + 4u * (pcWord % (kRoomBytes / 4)));
+}
+
+AnimInstance* MakeInstance(int slot, const InstanceFields& fields, uint8_t flags) {
   const int side = slot / 2;
-  const uint32_t pc = kRoom + 4u * (fields.pcWord % (kRoomBytes / 4));
-  AnimInstance* anim = CreateAnim(ConsoleAddress<const uint32_t>(pc), 100 - slot);
+  AnimInstance* anim = CreateAnim(ScriptStart(slot, fields.pcWord, flags), 100 - slot);
   anim->x = fields.x;
   anim->y = fields.y;
   anim->oamBase = fields.oamBase;
@@ -104,7 +133,7 @@
   anim->state =
       static_cast<uint16_t>(kAnimStateInUse | (fields.state & (kAnimStateHidden | kAnimStateFrozen)));
   anim->sheetBuffer = BattleSheetBuffer(side);
-  anim->spriteBase = kRoom;
+  anim->spriteBase = flags & kInputSpriteBuffers ? BattleSpriteBufferAddress(side) : kRoom;
   return anim;
 }
 
@@ -119,8 +148,7 @@
   ForgetLoadedAnimSheets();
   gEfxFlags = {};
   SetRomReadOnly(false);
-  std::memset(ConsoleAddress<uint8_t>(kRoom), 0, kRoomBytes);
-  std::memcpy(ConsoleAddress<uint8_t>(kRoom), room, roomBytes);
+  FillFromRoom(ConsoleAddress<uint8_t>(kRoom), kRoomBytes, room, roomBytes);
   SetRomReadOnly(true);
 
   BattleAnimSetup& setup = gBattleAnimSetup;
@@ -133,18 +161,27 @@
     setup.gauge.classSize[side] = header.classSize[side];
     setup.sideAnimated[side] = 1;
     const uint32_t bytes = std::min<uint32_t>(header.scriptBytes[side], kBattleScriptBufferBytes);
-    std::memcpy(BattleScriptBuffer(side), room, std::min<size_t>(bytes, roomBytes));
+    FillFromRoom(BattleScriptBuffer(side), kBattleScriptBufferBytes, room,
+                 std::min<size_t>(bytes, roomBytes));
+    if (header.flags & kInputSpriteBuffers) {
+      uint8_t* sprites = BattleSpriteBuffer(side);
+      FillFromRoom(sprites, kBattleSpriteBufferBytes, room, roomBytes);
+      // The empty script's sprite list, unless the room reaches that far.
+      if (roomBytes <= kAnimEmptySpriteOffset) {
+        std::memcpy(sprites + kAnimEmptySpriteOffset, &kAnimSpriteListEnd, sizeof kAnimSpriteListEnd);
+      }
+    }
     gBattleAnimScriptBytes[side] = bytes;
     gBattleAnimSectionTable[side] = ConsoleAddress<const uint32_t>(kRoom);
   }
   setup.state.distanceMode = header.distance;
-  setup.arenaBattle = header.flags & 2 ? 1 : 0;
-  gBattleSetupPhase = header.flags & 1;
-  gEfxFlags.efxCommandRelease = header.flags & 8 ? 1 : 0;
+  setup.arenaBattle = header.flags & kInputArena ? 1 : 0;
+  gBattleSetupPhase = header.flags & kInputSetupPhase;
+  gEfxFlags.efxCommandRelease = header.flags & kInputEffectRelease ? 1 : 0;
   SetSpellCommandStage(header.spellStage % 4);
-  gEfxFlags.efxHpBarBusy = header.flags & 4 ? 1 : 0;
+  gEfxFlags.efxHpBarBusy = header.flags & kInputHpBarsBusy ? 1 : 0;
   for (int slot = 0; slot < kBattleAnimSlotCount; ++slot) {
-    gBattleAnimSlots[slot] = MakeInstance(slot, header.slots[slot]);
+    gBattleAnimSlots[slot] = MakeInstance(slot, header.slots[slot], header.flags);
   }
 
   const int frames = 1 + header.frames % kMaxFrames;
@@ -163,18 +200,36 @@
   ProcSystemInit();
 }
 
+// The scripts of a seed's room; the section table names the first three.
+enum SeedScript { kSeedAttack, kSeedDodge, kSeedStandby, kSeedMotion, kSeedLeaving };
+constexpr int kSeedScriptCount = kSeedLeaving + 1;
+constexpr uint32_t kSeedScriptOffsets[kSeedScriptCount] = {0x40, 0x200, 0x400, 0x500, 0x600};
+
 // Seeds: the room holds a section table (12 offsets into the room), then
 // an attack, a dodge and a standby script with the commands the executor
-// acts on, a sprite list and a compressed sheet.
-void WriteSeeds(const char* directory) {
+// acts on, a script that moves, waits and jumps, one that deletes its
+// instance, two sprite lists and a compressed sheet. Jumps and plain frames
+// hold whole addresses: `scriptBase` and `spriteBase` are where the room's
+// bytes lie when the scripts run.
+std::vector<uint8_t> SeedRoom(uint32_t scriptBase, uint32_t spriteBase) {
   std::vector<uint8_t> room(0x1000, 0);
   const uint32_t listOffset = 0x800;
+  const uint32_t affineListOffset = 0x880;
   const uint32_t sheetOffset = 0x900;
   const std::vector<uint8_t> sheet = EncodeLz77(std::vector<uint8_t>(0x2000, 0x11));
   std::copy(sheet.begin(), sheet.end(), room.begin() + sheetOffset);
   const std::vector<uint8_t> list =
       AnimSpriteListWriter().Affine(256, 0, 0, 256).Square(2, 0, -16, -32).Bytes();
   std::copy(list.begin(), list.end(), room.begin() + listOffset);
+  // A quarter turn and a doubling, each used by a sprite.
+  const std::vector<uint8_t> affineList = AnimSpriteListWriter()
+                                              .Affine(0, 256, -256, 0)
+                                              .Affine(128, 0, 0, 128)
+                                              .AffineSquare(2, 0, false, 0, -16, -32)
+                                              .AffineSquare(1, 1, true, 16, 0, -16)
+                                              .Square(1, 16, 8, 0)
+                                              .Bytes();
+  std::copy(affineList.begin(), affineList.end(), room.begin() + affineListOffset);
   const uint32_t sheetAddress = kRoom + sheetOffset;
   AnimScriptWriter attack;
   attack.FrameWithSheet(2, 1, sheetAddress, listOffset)
@@ -196,24 +251,73 @@
   AnimScriptWriter standby;
   standby.FrameWithSheet(1, 0, sheetAddress, listOffset)
       .FrameWithSheet(1, 0, sheetAddress, listOffset)
-      .Frame(kRoom + listOffset, 3)
+      .Frame(spriteBase + listOffset, 3)
       .Loop()
       .End();
-  const uint32_t offsets[3] = {0x40, 0x200, 0x400};
-  const AnimScriptWriter* scripts[3] = {&attack, &dodge, &standby};
-  for (int s = 0; s < 3; ++s) {
-    const std::vector<uint32_t> words = scripts[s]->Resolve(kRoom + offsets[s]);
-    std::memcpy(room.data() + offsets[s], words.data(), 4 * words.size());
+  // The jump passes over an end word; the loop then returns to its target.
+  AnimScriptWriter motion;
+  const AnimScriptWriter::Label body = motion.NewLabel();
+  motion.FrameWithSheet(2, 2, sheetAddress, affineListOffset)
+      .Move(-4, 2, 2)
+      .Wait(3)
+      .JumpTo(body)
+      .End()
+      .Bind(body)
+      .Frame(spriteBase + affineListOffset, 9)
+      .Move(4, -2, 1)
+      .Move(-4, 2, 1)
+      .Loop()
+      .End();
+  AnimScriptWriter leaving;
+  leaving.FrameWithSheet(3, 4, sheetAddress, affineListOffset).Move(2, 2, 2).Wait(20).Delete();
+  const AnimScriptWriter* scripts[kSeedScriptCount] = {&attack, &dodge, &standby, &motion, &leaving};
+  for (int s = 0; s < kSeedScriptCount; ++s) {
+    const std::vector<uint32_t> words = scripts[s]->Resolve(scriptBase + kSeedScriptOffsets[s]);
+    std::memcpy(room.data() + kSeedScriptOffsets[s], words.data(), 4 * words.size());
   }
   constexpr int kSectionScript[kBattleAnimSectionCount] = {0, 2, 0, 2, 0, 0, 1, 1, 2, 2, 2, 0};
   for (int section = 0; section < kBattleAnimSectionCount; ++section) {
-    std::memcpy(room.data() + 4 * section, &offsets[kSectionScript[section]], 4);
-  }
-  for (int variant = 0; variant < 4; ++variant) {
+    std::memcpy(room.data() + 4 * section, &kSeedScriptOffsets[kSectionScript[section]], 4);
+  }
+  return room;
+}
+
+// What sets one seed apart from the others.
+struct SeedVariant {
+  uint8_t flags;
+  uint8_t distance;
+  SeedScript mainScript;   // where the main instances start
+  SeedScript layerScript;  // where the second layers start
+};
+
+constexpr uint8_t kInputSideBuffers = kInputSpriteBuffers | kInputScriptBuffers;
+constexpr SeedVariant kSeedVariants[] = {
+    // Standing by in the room.
+    {0, kDistanceNear, kSeedStandby, kSeedStandby},
+    {kInputSetupPhase, kDistanceMiddle, kSeedStandby, kSeedStandby},
+    {kInputEffectRelease, kDistanceFar, kSeedStandby, kSeedStandby},
+    {0, kDistanceOneAnimated, kSeedStandby, kSeedStandby},
+    // Standing by in the side's buffers.
+    {kInputSideBuffers, kDistanceNear, kSeedStandby, kSeedStandby},
+    {kInputSideBuffers | kInputEmptySecondLayers, kDistanceMiddle, kSeedStandby, kSeedStandby},
+    // Moving, jumping and deleted instances, in the room and in the buffers.
+    {0, kDistanceNear, kSeedStandby, kSeedMotion},
+    {kInputSideBuffers, kDistanceFar, kSeedMotion, kSeedLeaving},
+};
+
+void WriteSeeds(const char* directory) {
+  // Both sides' buffers hold the same bytes: whole addresses name the left's.
+  const uint32_t scriptBuffer =
+      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(BattleScriptBuffer(0)));
+  for (int variant = 0; variant < static_cast<int>(std::size(kSeedVariants)); ++variant) {
+    const SeedVariant& seed = kSeedVariants[variant];
+    const std::vector<uint8_t> room =
+        SeedRoom(seed.flags & kInputScriptBuffers ? scriptBuffer : kRoom,
+                 seed.flags & kInputSpriteBuffers ? BattleSpriteBufferAddress(0) : kRoom);
     Input header{};
     header.frames = 90;
-    header.flags = static_cast<uint8_t>(variant == 1 ? 1 : variant == 2 ? 8 : 0);
-    header.distance = static_cast<uint8_t>(variant);
+    header.flags = seed.flags;
+    header.distance = seed.distance;
     header.scriptBytes[0] = header.scriptBytes[1] = 0x1000;
     const uint16_t rounds[] = {0, 6, 6, 0, 1, 4, 0xFFFF};
     std::fill(std::begin(header.rounds), std::end(header.rounds), 0xFFFF);
@@ -226,7 +330,8 @@
     header.animId[variant & 1] = 189;
     for (int slot = 0; slot < kBattleAnimSlotCount; ++slot) {
       InstanceFields& fields = header.slots[slot];
-      fields.pcWord = static_cast<uint16_t>(offsets[2] / 4);
+      const SeedScript script = slot % 2 ? seed.layerScript : seed.mainScript;
+      fields.pcWord = static_cast<uint16_t>(kSeedScriptOffsets[script] / 4);
       fields.x = static_cast<int16_t>(slot < 2 ? 92 : 148);
       fields.y = 88;
       fields.oamBase = slot < 2 ? kLeftAnimOamBase : kRightAnimOamBase;
